The credentials file only understands lines named apiKey and clientFlag. Lines that use the environment variable names, BRISMA_ASYNC_API_KEY and BRISMA_ASYNC_CLIENT_FLAG, are skipped without a word, so an operator who already keeps a shell environment file must maintain the same secrets twice. Let the credentials file use those names too, with an optional leading "export" and with single or double quotes around the value. If both spellings of a name occur in one file, the later line should win. Existing apiKey and clientFlag lines must keep their exact values, and the process environment must still override the file.

AsyncCredentials::load has two sources, and they use different names for the same two values. In the file, a line counts only if its key equals apiKey or clientFlag. In the environment, the names are BRISMA_ASYNC_API_KEY and BRISMA_ASYNC_CLIENT_FLAG. The key comparison in the file loop has no final else, so a line with any other name has no effect and leaves no trace. An operator who points the service at an ordinary environment file ends up with empty values, and accepts() then refuses every request.

The header says that the application reads the same variable names, so one file that serves both programs is a reasonable thing to want. Such a file is usually sourced by a shell, which brings two habits with it: the word export before the name, and quotes around the value. Recognising the bare variable names alone would solve only part of the problem. With quotes left in place, the loaded key would contain two characters that no client sends, and that failure is harder to diagnose than an ignored line.

I take the line export BRISMA_ASYNC_API_KEY="a=b" as the main example. Today the line is split at its first equals sign, so key becomes export BRISMA_ASYNC_API_KEY and value becomes "a=b" with its quotes. The key matches neither short name, and apiKey stays as it was, which is empty if no earlier line set it. After the change the same key is recognised as the variable, the surrounding quotes are removed, and apiKey becomes a=b. The second equals sign survives, because the split itself does not change.

The second example is apiKey="abc", which must not change. Today it loads five characters, the quotes included, because the short name takes value exactly as trimmed. Someone may have a working setup whose key really contains those quotes, so removing them there would silently break it. I therefore limit quote removal to lines that use a variable name. Those lines have no effect today, so no existing value can depend on how their quotes are treated. For the same reason, export is accepted only before the variable names, and export apiKey=abc remains an unknown key.

For quotes I want a small and predictable rule. If the value has at least two characters and begins and ends with the same single or double quote, the text between them is the value. A lone quote character, or a pair that does not match, is kept literally. I do not interpret backslash escapes or expand variables. That would mean writing a piece of a shell parser, while a token normally needs neither. A comment after the value on the same line is not removed either, since a hash sign may be part of a secret.

Whitespace needs care in two spots. A tab or several spaces may separate export from the name, so I normalise key with simplified() instead of trimmed(). This cannot affect the short names: they contain no whitespace, so a key that equals one of them after simplified() also equals it after trimmed(). Inside the quotes I trim again. The environment branch already trims the values of these same variables, and a value should not load differently depending on whether it arrives through the process environment or through the file.

One alternative is to parse the file into a QProcessEnvironment and reuse the environment branch for it. That would blur the two sources, and it would still need separate handling for the short names. Another is to translate the variable names to the short ones before the comparison, but then the information that decides about quotes is lost. Two further branches in the existing chain keep both rules visible beside each other.

Precedence follows from the loop as it stands. Each matching line assigns to the field, so a later line replaces an earlier one, and this now holds across both spellings. A file with apiKey=old followed by BRISMA_ASYNC_API_KEY=new gives new, where today it gives old. This is the one visible difference for a file that already contains both names. The environment lookup runs after the loop and tests for presence, so a variable in the process environment still wins over whatever the file supplied under either name.

With this change the variable names are needed in the file loop as well as in the lookups. Repeating the literals would allow a typo in one place to make the two sources drift apart, so I define each name once and use it in both. QLatin1String suits this: it compares directly with a QString and converts to one where QProcessEnvironment expects it. The opening comment of the source should also describe the additional file form, because an operator or maintainer will probably look there first.

A test should write a temporary file and call load with an empty QProcessEnvironment. It should cover a bare variable name, export followed by a tab, both kinds of quotes, a mismatched pair that stays literal, and apiKey="abc" keeping its five characters. It should also check both orders of the two spellings, and a process variable that overrides a file line of the same name. Comparing the public apiKey and clientFlag fields is enough for all of these.

@@ -2,6 +2,10 @@
  * Loads an API key and a client flag and checks requests against them. The key is expected in its
  * own header and the flag in the ClientFlag cookie, which cookieValue() picks out of the Cookie
  * header. While either loaded value is empty, accepts() refuses every request.
+ *
+ * The credentials file holds "apiKey=" and "clientFlag=" lines, whose values are taken literally,
+ * or lines of a shell environment file such as: export BRISMA_ASYNC_API_KEY="value". The two forms
+ * may be mixed, and the last line that sets a value wins.
  */
 #include "async/AsyncCredentials.h"
 
@@ -9,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// Looked up in the process environment, and accepted as names in the credentials file as well.
+const QLatin1String apiKeyVariable("BRISMA_ASYNC_API_KEY");
+const QLatin1String clientFlagVariable("BRISMA_ASYNC_CLIENT_FLAG");
 
 bool sameSecret(const QByteArray &a, const QByteArray &b)
 {
@@ -21,6 +29,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether the key of a file line is this variable, alone or after the shell's "export". Expects
+// the key with its whitespace simplified.
+bool namesVariable(const QString &key, QLatin1String variable)
+{
+    return key == variable || key == QStringLiteral("export %1").arg(variable);
+}
+
+// Removes one matching pair of single or double quotes around a value. A lone or mismatched quote
+// is kept as part of the value, and escapes are not interpreted.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    const bool isQuote = quote == u'"' || quote == u'\'';
+    if (!isQuote || value.back() != quote)
+        return value;
+    // Trimmed inside the quotes too, as the same variable is when it comes from the environment.
+    return value.mid(1, value.size() - 2).trimmed();
 }
 
 } // namespace
@@ -45,7 +74,8 @@
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0)
                 continue;
-            const QString key = line.left(equals).trimmed();
+            // Simplified, so that any whitespace between "export" and a name counts as one space.
+            const QString key = line.left(equals).simplified();
             // Only the first equals sign splits the line, so a value may hold more of them:
             // "apiKey=a=b" gives "a=b".
             const QString value = line.mid(equals + 1).trimmed();
@@ -53,14 +83,19 @@
                 credentials.apiKey = value;
             else if (key == QLatin1String("clientFlag"))
                 credentials.clientFlag = value;
+            // Quotes are removed only under the variable names; above they belong to the value.
+            else if (namesVariable(key, apiKeyVariable))
+                credentials.apiKey = unquoted(value);
+            else if (namesVariable(key, clientFlagVariable))
+                credentials.clientFlag = unquoted(value);
         }
     }
     // The test is for presence, so a variable set to empty text still replaces the file's value
     // and leaves the credentials unconfigured.
-    if (environment.contains(QStringLiteral("BRISMA_ASYNC_API_KEY")))
-        credentials.apiKey = environment.value(QStringLiteral("BRISMA_ASYNC_API_KEY")).trimmed();
-    if (environment.contains(QStringLiteral("BRISMA_ASYNC_CLIENT_FLAG")))
-        credentials.clientFlag = environment.value(QStringLiteral("BRISMA_ASYNC_CLIENT_FLAG")).trimmed();
+    if (environment.contains(apiKeyVariable))
+        credentials.apiKey = environment.value(apiKeyVariable).trimmed();
+    if (environment.contains(clientFlagVariable))
+        credentials.clientFlag = environment.value(clientFlagVariable).trimmed();
     return credentials;
 }
 
